Some Z80 flag cases pass even when the core is wrong. The block-instruction cases always start with F at zero, so they miss a step that loses flags it must keep, or leaves stale ones behind. The case for LDIR's last step expects bits 3 and 5 that the PC would give as well. CCF is never run with carry clear. Please make these cases tell right from wrong. Also cover LDDR's last step, CPIR setting S and H, CPIR running out without a match, and OTIR setting S. The existing expectations must still hold.

The weakest point is in `run_cases`. It calls `SetUp()` for each case and then sets the PC, BC, HL, DE and A, but it never sets F. The fixture's `SetUp` resets the whole context to zero, so every block step begins with F = 0. The expected value in `BlockCase` is therefore only right for that one starting state, and the comment on `f` does not say so.

That start hides two kinds of fault. LDI, LDD and their repeats must pass S, Z and C through, and CPI, CPD and their repeats must pass C through. If the core cleared those bits, the result from F = 0 would look the same. The opposite fault is hidden too: if a step forgot to clear H or N, or failed to clear P/V on a last step, the leftover bit would be zero anyway.

The second problem is the row for LDIR's last step. The comment above the table promises inputs for which the last-step rule and the PC disagree about bits 3 and 5. This row runs at 0x2800 with A = 0x0A and byte 0x00. The sum is 0x0A, whose bits 3 and 1 are both set, so the last-step rule gives 0x28. The high byte of the PC is 0x28, which also gives 0x28, so a core that wrongly used the PC on the last step would pass.

The smallest repair for that row is to move it to 0x1000. The PC then gives neither bit, while the byte plus A still gives both, so the expected 0x28 holds for one reason only. I also want the same check in the other direction. LDDR at 0x0800 with BC = 1 and A = 0x22 gives a sum of 0x22, where bit 1 is set and bit 3 is clear, so F must be 0x20. The PC rule would give 0x08 there.

For the starting flags, I run every block case twice, once from F = 0 and once from F = 0xFF. The expected value becomes `t.f | (before & keeps)`, where `keeps` is the mask of flags that the instruction passes through. From zero this reduces to `t.f`, so the present expectations are still checked. From 0xFF, kept bits must stay set and all the others must match the table exactly.

Take LDIR going round at 0x1000, which expects 0x04. Today it is checked only from F = 0. From 0xFF the expected value is 0x04 | 0xC1 = 0xC5. A core that cleared the carry would produce 0xC4 and fail, and one that left N set would produce 0xC7 and fail as well. Both faults give 0x04 from a zero start, so they go unnoticed at present.

I considered a mask column in `BlockCase`, but the mask depends on the instruction group and not on the inputs, so it would repeat the same value on row after row. Deriving it from the opcode inside the helper would put decoding logic into the test, which I would rather avoid. Passing it as an argument to `run_cases` keeps each table row as it is and states the rule once per group. The price is that the load and compare rows need separate calls, so the LDI row moves up beside the other loads. The block I/O group passes a zero mask, because its step determines every flag.

The compare rows also lack variety in their results. In those present today A is never below the byte, and no low digit needs a borrow, so S and H are never expected to be set. With A = 0x00 and byte 0x01 at 0x1000, the difference is 0xFF: S, H and N are set, and P/V is set because BC goes from 2 to 1, which makes 0x96. The last-step rule would work from 0xFE and set bits 3 and 5, whereas the PC at 0x1000 sets neither, so the row still separates the two rules.

CPIR can also stop because its count runs out, and the existing stopping row covers only a match. With BC = 1, A = 0x55 and byte 0x00 at 0x2800, nothing matches and BC reaches zero. Only N remains, so F is 0x02 and the PC moves on. Started from 0xFF, the carry survives and the expected value is 0x03, which also proves that P/V and Z are really cleared.

Among the block I/O rows, Z appears on the last step but S never does, since B stays below 0x80 throughout. I add OTIR with B going from 0x81 to 0x80. The byte 0x01 plus L = 0x01 makes 2, which XOR B is 0x82, with even parity, so P is set. There is no carry, and the low bits of B are zero, so the repeat does not flip P. S, P and bit 3 from the PC at 0x0800 make 0x8C.

CCF has a related gap. Both present CCF rows follow CP 0x28 and expect 0x90 and 0xB8, so the carry goes in set and comes out clear. A CCF that always cleared C and set H would pass both. After POP AF alone, F is probably 0x28, which agrees with the 0x29 that SCF gives after RES, so CCF must also give 0x29. After BIT 0,A the carry is still clear while Z and P/V are set, so CCF must give 0x45, with H cleared because it takes the old carry.

For failures to be readable, each pass needs its own trace that names the starting F, next to the existing trace with the case's description. The loop variable is an `int` and is converted explicitly when it goes into `z.f`, in keeping with the casts already used in the helper. `SetUp()` has to run inside the inner loop, because the first pass changes registers and possibly memory, and the second must begin from the same state apart from F.

@@ -1,5 +1,6 @@
 // Flag bits 3 and 5 (and H, P/V of repeated block I/O) where zexdoc and zexall do not look:
-// SCF and CCF after instructions that did or did not write the flags, and block repeats.
+// SCF and CCF after instructions that did or did not write the flags, and block repeats. Also
+// the flags that the block instructions must leave alone.
 #include "tests/z80/z80_fixture.h"
 
 namespace {
@@ -16,27 +17,37 @@
     uint8_t opcode;  // after ED
     uint16_t bc, hl;
     uint8_t a, byte;  // A, and the byte at HL
-    uint8_t f;        // F after one step
+    uint8_t f;        // F after one step that began with F = 0
     bool repeats;     // PC rewound to the instruction
 };
 
-// Runs one step of each case's block instruction, DE = 0x0300.
+// The flags that each group of block instructions passes through unchanged.
+constexpr uint8_t kLoadKeeps = 0xC1;     // LDI, LDD and their repeats: S, Z and C
+constexpr uint8_t kCompareKeeps = 0x01;  // CPI, CPD and their repeats: C
+constexpr uint8_t kIoKeeps = 0x00;       // block I/O writes them all
+
+// Runs one step of each case's block instruction, DE = 0x0300, from F = 0 and again from
+// F = 0xFF: the flags in `keeps` must survive and no other old flag may show through.
 class Z80BlockTest : public Z80Test {
 protected:
-    void run_cases(std::initializer_list<BlockCase> cases) {
+    void run_cases(uint8_t keeps, std::initializer_list<BlockCase> cases) {
         for (const BlockCase& t : cases) {
             SCOPED_TRACE(t.proves);
-            SetUp();
-            poke(t.at, {0xED, t.opcode});
-            poke(t.hl, {t.byte});
-            z.pc = t.at;
-            z.bc = t.bc;
-            z.hl = t.hl;
-            z.de = 0x0300;
-            z.a = t.a;
-            run_one();
-            EXPECT_EQ(z.f, t.f);
-            EXPECT_EQ(z.pc, t.repeats ? t.at : uint16_t(t.at + 2));
+            for (int before : {0x00, 0xFF}) {
+                SCOPED_TRACE(before ? "from F = 0xFF" : "from F = 0");
+                SetUp();
+                poke(t.at, {0xED, t.opcode});
+                poke(t.hl, {t.byte});
+                z.pc = t.at;
+                z.bc = t.bc;
+                z.hl = t.hl;
+                z.de = 0x0300;
+                z.a = t.a;
+                z.f = uint8_t(before);
+                run_one();
+                EXPECT_EQ(z.f, uint8_t(t.f | (before & keeps)));
+                EXPECT_EQ(z.pc, t.repeats ? t.at : uint16_t(t.at + 2));
+            }
         }
     }
 };
@@ -52,6 +63,8 @@
         {"SCF after SCF: the first wrote the flags", {0xF1, 0x37, 0x37}, 0x01},
         {"CCF after CP 0x28: A alone, H takes the old carry", {0xF1, 0xFE, 0x28, 0x3F}, 0x90},
         {"CCF after CP then LD B,A: A OR F", {0xF1, 0xFE, 0x28, 0x47, 0x3F}, 0xB8},
+        {"CCF after POP AF: A OR F, the clear carry turns on", {0xF1, 0x3F}, 0x29},
+        {"CCF after BIT 0,A: Z and P/V stay, H takes the clear carry", {0xF1, 0xCB, 0x47, 0x3F}, 0x45},
         {"SCF after BIT 0,A (CB prefix) wrote the flags", {0xF1, 0xCB, 0x47, 0x37}, 0x45},
         {"SCF after RES 0,A (CB prefix) wrote none", {0xF1, 0xCB, 0x87, 0x37}, 0x29},
         {"SCF after NEG (ED prefix) wrote the flags", {0xF1, 0xED, 0x44, 0x37}, 0x41},
@@ -86,27 +99,33 @@
 TEST_F(Z80BlockTest, RepeatsTakeBits3And5FromThePc) {
     // LDI/LDD/CPI with A and the byte chosen so that the rule of a last step gives the other
     // bits 3 and 5 than the PC does.
-    run_cases({
+    run_cases(kLoadKeeps, {
         {"LDIR going round at 0x1000: PC gives none", 0x1000, 0xB0, 2, 0x0200, 0x0A, 0x00, 0x04, true},
         {"LDIR going round at 0x2800: PC gives both", 0x2800, 0xB0, 2, 0x0200, 0x00, 0x00, 0x2C, true},
-        {"LDIR's last step: from the byte plus A", 0x2800, 0xB0, 1, 0x0200, 0x0A, 0x00, 0x28, false},
+        {"LDIR's last step: from the byte plus A", 0x1000, 0xB0, 1, 0x0200, 0x0A, 0x00, 0x28, false},
         {"LDDR going round at 0x0800: bit 3 only", 0x0800, 0xB8, 2, 0x0200, 0x22, 0x00, 0x0C, true},
+        {"LDDR's last step at 0x0800: bit 5 only", 0x0800, 0xB8, 1, 0x0200, 0x22, 0x00, 0x20, false},
+        {"LDI never repeats", 0x2800, 0xA0, 2, 0x0200, 0x00, 0x00, 0x04, false},
+    });
+    run_cases(kCompareKeeps, {
         {"CPIR going round at 0x2800", 0x2800, 0xB1, 2, 0x0200, 0x55, 0x00, 0x2E, true},
+        {"CPIR going round, byte above A: S and H set", 0x1000, 0xB1, 2, 0x0200, 0x00, 0x01, 0x96, true},
         {"CPDR going round at 0x1000", 0x1000, 0xB9, 2, 0x0200, 0x0A, 0x00, 0x06, true},
         {"CPIR finding the byte stops: rule of a last step", 0x2800, 0xB1, 5, 0x0200, 0x3A, 0x3A, 0x46, false},
-        {"LDI never repeats", 0x2800, 0xA0, 2, 0x0200, 0x00, 0x00, 0x04, false},
+        {"CPIR running out without a match: P/V clear", 0x2800, 0xB1, 1, 0x0200, 0x55, 0x00, 0x02, false},
     });
 }
 
 TEST_F(Z80BlockTest, IoRepeatsAdjustHAndParity) {
     // OUTI's flags: N from the byte's bit 7, H and C from byte + L (after the step) above 0xFF,
     // P from the parity of that sum's low three bits XOR B; a repeat then reworks H and P.
-    run_cases({
+    run_cases(kIoKeeps, {
         {"OTIR without a carry: B's low bits flip P", 0x0800, 0xB3, 0x0200, 0x1000, 0, 0x01, 0x08, true},
         {"OTIR, carry, negative byte: B - 1 flips nothing, H clear", 0x0800, 0xB3, 0x0200, 0x1000, 0, 0xFF, 0x0B, true},
         {"OTIR, carry, positive byte: B + 1 flips P", 0x0800, 0xB3, 0x0F00, 0x1080, 0, 0x7F, 0x0D, true},
         {"OTIR, carry, positive byte, B = 0x0F after: H set", 0x0800, 0xB3, 0x1000, 0x1080, 0, 0x7F, 0x1D, true},
         {"OTIR, carry, negative byte, B = 0x10 after: H set, P flips", 0x0400, 0xB3, 0x1100, 0x1000, 0, 0xFF, 0x17, true},
+        {"OTIR without a carry, B = 0x80 after: S set, P stays", 0x0800, 0xB3, 0x8100, 0x1000, 0, 0x01, 0x8C, true},
         {"OTIR's last step keeps the plain rule", 0x0800, 0xB3, 0x0100, 0x1000, 0, 0x01, 0x40, false},
         {"INIR reads 0xFF: carry with C + 1, negative", 0x0800, 0xB2, 0x0210, 0x1000, 0, 0x00, 0x0B, true},
         {"OTDR going round at 0x2800", 0x2800, 0xBB, 0x0200, 0x1001, 0, 0x01, 0x28, true},
